A random level is refused as soon as one run of the dungeon generator ends without a map, although another run draws different random numbers and may well succeed. The player then loses a level to bad luck alone. Give a random level a small, fixed number of generator runs before it is refused, so the same random state still leads to the same outcome on any machine. When a later run supplies the map, log which one it was. Keep the refusal line's wording, the quiet answer for an unknown builder index, and the immediate refusal on an error.

In buildRandom, the lambda calls DungeonGenerator::createRandomLevel exactly once. If the returned map is null and the index has a builder, it logs that no attempt of the generator made a map, and levelOf turns the null map into a null level. One unlucky run is therefore enough to refuse the level. The generator makes up to 255 attempts per run, so this is rare, but when it happens the game manager has to go elsewhere even though nothing is damaged.

This null result differs from the other refusals. A missing layout or damaged tiles arrive as exceptions, and repeating the work would most likely hit the same file again. A run that finds no map has only drawn unsuitable random numbers. createRandomLevel takes no seed, so a second call probably continues from wherever the random state stands and tries different layouts. I still have to check that the generator does not reseed itself internally, because then every round would repeat the first one.

I put the repetition in a small helper, makeRandomMap, in an unnamed namespace. It calls the generator until a map appears or the allowed number of rounds is used up, and it returns the map together with the round that ended the loop. I set kGeneratorRounds to 3, which allows at most 765 attempts for one level. That is a judgement rather than a derived figure: if rounds fail independently, each further one multiplies an already small chance of failure, so a large count would mostly lengthen the wait for a level that cannot be built at all.

A time limit would bound that wait more directly, but I reject it. With a limit, a slow machine could give up where a fast one starts another round, so the same random state could produce a level on one and a refusal on the other. A fixed count keeps the outcome a function of the random state and the arguments. Raising the attempt limit inside the generator would also work, but it would change what generate promises to anyone who uses it directly, whereas deciding when to refuse a level is the job of the build call.

The loop could also go inside refuseOnError, since both build calls pass through it. I keep it out because refuseOnError receives only a level number and a callable and cannot tell an unlucky null from a null that is final. With the loop in the random path, an exception from any round leaves makeRandomMap at once, and refuseOnError logs it and fills refusedFile when the exception is a fileError.

An index without a builder needs care. Today it gets one generator call, a null map and no log line. I ask hasRandomBuilder first and pass 1 as the round count when it answers false, so such an index still gets exactly one call. I use the member function rather than DungeonGenerator::hasBuilder because it is virtual, and the existing log condition already depends on it. Its answer is kept in a local, so the round count and the log condition cannot disagree.

Take builder index 1 and level 3, with a random state in which the first run finds nothing and the second would. The present lines make one call, write "LEVEL: level 3 not built: no attempt of the generator made a map." and return an empty LevelBuild. The new lines make a second call, receive the map, write "LEVEL: level 3 got its map in round 2 of the generator." and pass the map to levelOf. If all three rounds fail, the old line is written once, word for word. With index 5, which has no builder, both versions make one call, write nothing and return no level.

A level that gets its map in the first round behaves as before: there is one generator call, no additional random draw and no new log line. The round is logged only when it is above 1, which also leaves out the unknown index, whose round is always 1. What a caller can notice is that a refusal after failed rounds takes up to three times as long and uses more random numbers. If the game manager seeds before each build, as it probably does, those further draws do not reach the next level.

Ownership stays simple. The map lives in the RandomMap local of the lambda, so it is still destroyed when the lambda returns, and the level must still not use it after construction. I include cstdint and memory directly because the new helper names std::int32_t and std::unique_ptr itself.

A test should pin down that a first-round success logs no round, that an unknown index gives an empty level without a log line, and that a level the generator cannot make is refused with a single line in the old wording. The second-round case is harder, because createRandomLevel is static and cannot be replaced by a double; it needs a random state known to exhaust the first 255 attempts.

@@ -1,15 +1,18 @@
 /*
  * Turns a level number into a playable level or into a refusal that the caller can act on. Both
  * build calls run their work inside refuseOnError, get a map from the generator or the cache, and
- * pass it to levelOf, which checks the tiles and wraps the new Level for play. A random map
- * belongs to the build call and is freed when that ends, while a fixed map stays with the cache
- * for later builds. The remaining methods pass questions and town portal calls on to the
+ * pass it to levelOf, which checks the tiles and wraps the new Level for play. The generator gets
+ * a few rounds to make a random map before the level is refused. A random map belongs to the
+ * build call and is freed when that ends, while a fixed map stays with the cache for later
+ * builds. The remaining methods pass questions and town portal calls on to the
  * generator, the fixed level table and the portal manager.
  */
 #include "app/wiring/GameLevelBuilders.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/wiring/LevelInPlay.h"
@@ -21,6 +24,36 @@
 #include "world/LevelMap.h"
 #include "world/TownPortalManager.h"
 #include "world/assets/TileFilesCheck.h"
+
+namespace {
+
+// How often the generator is run for one random level before the level is refused. This is a
+// count and not a time limit, so that the same random state gives the same level, or the same
+// refusal, on a slow machine as on a fast one.
+constexpr std::int32_t kGeneratorRounds = 3;
+
+// What the rounds of the generator gave.
+struct RandomMap {
+    // Null when no round made a map.
+    std::unique_ptr<LevelMap> map;
+    // The last round that was run, counted from 1.
+    std::int32_t round = 0;
+};
+
+// Runs the generator until it makes a map, at most the given number of rounds. Nothing is
+// reseeded here between two rounds. An error in any round goes straight to the caller.
+RandomMap makeRandomMap(std::int32_t builderIndex, std::int32_t levelNumber,
+                        std::int32_t difficulty, std::int32_t rounds) {
+    RandomMap made;
+    while (!made.map && made.round < rounds) {
+        ++made.round;
+        made.map =
+            DungeonGenerator::createRandomLevel(builderIndex, nullptr, levelNumber, difficulty);
+    }
+    return made;
+}
+
+}  // namespace
 
 // The first call also runs the GameLevelServices constructor, which installs the item, monster,
 // towner and hero services.
@@ -43,7 +76,8 @@
 }
 
 // The level stays null when build throws, because the assignment is never reached. A build that
-// returns null without throwing gives the same empty level, but names no file.
+// returns null without throwing gives the same empty level, but names no file. Build is called
+// once: an error is final, and only buildRandom knows when a missing map is worth another round.
 LevelBuild GameLevelBuilders::refuseOnError(
     std::int32_t levelNumber, const std::function<std::unique_ptr<PlayLevel>()>& build) {
     LevelBuild made;
@@ -65,17 +99,23 @@
 LevelBuild GameLevelBuilders::buildRandom(std::int32_t builderIndex, std::int32_t levelNumber,
                                           std::int32_t difficulty) {
     return refuseOnError(levelNumber, [&]() -> std::unique_ptr<PlayLevel> {
-        std::unique_ptr<LevelMap> map =
-            DungeonGenerator::createRandomLevel(builderIndex, nullptr, levelNumber, difficulty);
+        // More rounds help only an index that has a builder; any other is asked once.
+        const bool hasBuilder = hasRandomBuilder(builderIndex);
+        const RandomMap made = makeRandomMap(builderIndex, levelNumber, difficulty,
+                                             hasBuilder ? kGeneratorRounds : 1);
         // Only an index that has a builder is logged here; an unknown index gives a null level
         // quietly.
-        if (!map && hasRandomBuilder(builderIndex)) {
+        if (!made.map && hasBuilder) {
             Log::writeLine("LEVEL: level " + std::to_string(levelNumber) +
                            " not built: no attempt of the generator made a map.");
+        } else if (made.round > 1) {
+            Log::writeLine("LEVEL: level " + std::to_string(levelNumber) +
+                           " got its map in round " + std::to_string(made.round) +
+                           " of the generator.");
         }
         // The map is only lent: it is destroyed when this lambda returns, so the level must not
         // use it after construction.
-        return levelOf(map.get(), levelNumber, difficulty);
+        return levelOf(made.map.get(), levelNumber, difficulty);
     });
 }
 
